An appcast can serve several systems at once, marking enclosures with `sparkle:os`. The update check ignores that mark, so a release made for Windows alone is announced as an update for an installed bundle or AppImage that is already current. A bundle should be offered macOS releases and an AppImage Linux ones, including marks with an architecture suffix such as `linux-x64`. Unmarked enclosures should keep counting for both. When a feed holds releases for other systems only, the check should fail with the usual "usable version" message. `latestVersion` itself should keep considering releases for any system.

`AppcastParser` reduces an appcast to a list of version strings, one per qualifying item. At the end of an item it asks two things: that the item named no channel, and that it has a non-empty version. From an enclosure it reads a single attribute, `sparkle:shortVersionString`. The `sparkle:os` attribute, by which a feed says which system a download is for, passes through the same attribute loop and is dropped.

The loss matters because the newest version in the list wins. Take a bundle at version 2.0 and a feed with two items: one enclosure is marked `windows` with version 2.3, the other `macos` with version 2.0. Today `versions` becomes 2.3 and 2.0, the newest is 2.3, and `appcastStatus` answers available with 2.3. That release does not exist for this application. With the mark respected, the list holds only 2.0, `isNewer` is false for equal versions, and the answer is up to date.

A second shape puts both downloads into one item. Suppose an AppImage at 3.0 has a feed whose item carries a `windows` enclosure with 3.1 followed by a `linux` enclosure with 3.0. The present condition takes an enclosure's version only while none is set, so the first enclosure wins and the item counts as 3.1. Filtering whole items by their first mark would be wrong here too, since it would discard the item although it does hold a Linux build. The decision therefore has to be made per enclosure, and the item is judged from the result.

So I keep two facts per item: whether some enclosure suits the system, and whether some enclosure belongs to another one. An enclosure for another system sets its flag and contributes no version. At the end, an item is dropped only when it has foreign enclosures and no suitable one. In the example above, the 3.1 is never stored, the 3.0 is, and the AppImage is reported as up to date.

An item without any enclosure sets neither flag and is therefore kept, as it is today. Such items can still carry their version in a `sparkle:shortVersionString` element, and nothing in them speaks against the system. An enclosure without the attribute is suitable for both kinds of application. Feeds written for a single system probably leave the mark out, and they must go on working exactly as before.

The version element needs no special rule. It describes the whole item, so when an item has an element version and at least one suitable enclosure, the element's value stands and still beats the attribute in either order. If the item has only foreign enclosures, the item is dropped whatever the element says. Both flags have to be reset when an item starts, next to the version and the channel, or one Windows item would affect the judgement of the next.

Reading an enclosure has to go through all its attributes before acting, because `sparkle:os` may come after the version attribute. Assigning the version inside the loop, as the present code does, would store a foreign version before the mark is seen. I collect the version and the suitability first and decide afterwards. The rule that an enclosure's version is used only while the item's version is missing or empty stays.

For the mark itself, I compare the part before the first `-`, trimmed and lower-cased. That way `macOS`, `macos-arm64` and `linux-x64` are all understood. For bundles I also accept `osx` and `mac`, which are older spellings of the same system; rejecting them would turn a working check into a failure over a name. A blank mark says nothing and counts as unmarked. The suffix is not compared with the machine's architecture: the question answered here is which system a release is for.

Who is asking has to be known when the feed is read, and that is the awkward part. `latestVersion` takes only the document, and `appcastStatus` takes the address and the installed version; both are declared in the header, which I want to leave alone. One option is to discard just the Windows marks inside `latestVersion`, with no notion of the caller. That would still offer a macOS build to an AppImage and a Linux build to a bundle, so it solves only part of the problem.

Instead I put the system into an enumeration local to this source file and give it to the parser's constructor. A helper, `newestVersion`, parses for a given system and picks the newest version. A second one, `appcastAnswer`, turns a fetched body into a `CheckStatus`. `appcastStatus` then becomes the bundle's route and asks for macOS, while the `Origin::appImage` case passes its own fetched body and asks for Linux. Both routes share the comparison and the failure texts, so they cannot drift apart.

`latestVersion` stays public and keeps its meaning by asking for any system. The appcast fuzz target calls it directly, and its header comment promises the newest version among the items outside named channels, with no word about systems. With the any setting, each enclosure is suitable, the foreign flag is never set, and the stored version follows the old condition. It therefore returns the same as now, and the fuzz target exercises the same parser that the two routes use.

One result changes in a way that a user may notice. If the items outside named channels are all for other systems, the list is empty and the check fails with `invalidResponseDescription`. Up to date would be the friendlier answer, but it claims knowledge that the feed does not give: there is no release for this system to compare with. A feed with only channel items already ends the same way, since an empty list gives none, so the existing message fits.

The other failures do not move. A failed fetch still reports the error's own description, and a document that does not parse still gives no version. The AppImage case still tests the scheme before anything is fetched, so a launcher without an https feed remains unsupported. The tie rule also stays: a later version replaces the chosen one only when it is strictly newer.

Tests should pin both routes through `status`, with a fake session answering the feed. For a bundle at 2.0, the feed with `windows` 2.3 and `macos` 2.0 should be up to date, and raising the `macos` item to 2.1 should offer 2.1. For an AppImage, I want the mixed item in both enclosure orders, a `linux-x64` mark, an unmarked enclosure, and a feed with Windows items alone that ends in failure. One case should put `sparkle:os` after the version attribute, and one should confirm that `latestVersion` on the first feed still answers 2.3.

@@ -5,7 +5,8 @@
  * JSON catalogue lookup, a package tool run through runner whose text output is parsed, or an
  * https appcast read as XML events by AppcastParser. compareVersions orders versions, except apt
  * candidates, which use compareDebianVersions. fetch is the single network path and accepts only
- * https or loopback http.
+ * https or loopback http. An appcast item whose enclosures are all marked (sparkle:os) for other
+ * systems is passed over: a bundle takes macOS releases, an AppImage takes Linux ones.
  */
 #include "features/updates/AppUpdateChecker.hpp"
 
@@ -73,11 +74,33 @@
 // Deeper JSON than this is no catalogue answer; refusing it before parsing keeps memory and time small.
 constexpr int maximumJSONDepth = 64;
 
-// Collects the version of each <item> that has no <sparkle:channel> child. A non-empty
-// <sparkle:shortVersionString> element always sets the version. The enclosure's attribute of the
-// same name is used only while no version is set, so the element wins in either order.
+// The system an appcast is read for. With any, the sparkle:os marks of a feed are not considered.
+enum class AppcastSystem { any, macOS, linuxDesktop };
+
+// Whether an enclosure marked sparkle:os="os" is meant for system. Only the part before the first
+// '-' counts, in any letter case, so "linux-x64" is Linux. A blank mark suits every system.
+bool suitsSystem(std::string_view os, AppcastSystem system) {
+    const std::string name = TextCase::lowercased(trimmedWhitespace(os));
+    const std::string family = name.substr(0, name.find('-'));
+    if (family.empty()) return true;
+    switch (system) {
+    case AppcastSystem::any: return true;
+    // "osx" and "mac" are older spellings of the same system.
+    case AppcastSystem::macOS: return family == "macos" || family == "osx" || family == "mac";
+    case AppcastSystem::linuxDesktop: return family == "linux";
+    }
+    // Reached only for a value outside the listed cases.
+    return true;
+}
+
+// Collects the version of each <item> that has no <sparkle:channel> child and is not offered to
+// other systems alone. A non-empty <sparkle:shortVersionString> element always sets the version.
+// The attribute of the same name on a suitable enclosure is used only while no version is set, so
+// the element wins in either order.
 class AppcastParser final : public XmlEventHandler {
 public:
+    explicit AppcastParser(AppcastSystem system) : system_(system) {}
+
     // Holds one version per qualifying item, in document order; latestVersion picks the newest.
     std::vector<std::string> versions;
 
@@ -91,13 +114,14 @@
             // the next.
             itemVersion_.reset();
             itemHasChannel_ = false;
+            itemHasSuitableEnclosure_ = false;
+            itemHasForeignEnclosure_ = false;
             return;
         }
         // Elements outside an item, such as the channel's own title, are ignored.
         if (!inItem_) return;
-        if (name == "enclosure" && (!itemVersion_ || itemVersion_->empty())) {
-            for (const auto& [key, value] : attributes)
-                if (key == "sparkle:shortVersionString") itemVersion_ = std::string(value);
+        if (name == "enclosure") {
+            readEnclosure(attributes);
         } else if (name == "sparkle:channel") {
             // The mere presence of a channel element marks the item, whatever channel it names.
             itemHasChannel_ = true;
@@ -114,8 +138,10 @@
             if (name == "sparkle:shortVersionString" && !value.empty()) {
                 itemVersion_ = value;
             } else if (name == "item") {
-                // An item is kept only if it named no channel and has a non-empty version.
-                if (!itemHasChannel_ && itemVersion_ && !itemVersion_->empty()) versions.push_back(*itemVersion_);
+                // An item is kept only if it named no channel, has a non-empty version and is not
+                // for other systems alone. An item without any enclosure suits every system.
+                const bool suits = itemHasSuitableEnclosure_ || !itemHasForeignEnclosure_;
+                if (suits && !itemHasChannel_ && itemVersion_ && !itemVersion_->empty()) versions.push_back(*itemVersion_);
                 inItem_ = false;
             }
         }
@@ -123,11 +149,59 @@
     }
 
 private:
+    // One item can hold an enclosure per system, so each enclosure is judged on its own. All
+    // attributes are read before anything is stored, because the mark may follow the version.
+    void readEnclosure(const Attributes& attributes) {
+        std::optional<std::string> version;
+        bool suits = true;
+        for (const auto& [key, value] : attributes) {
+            if (key == "sparkle:shortVersionString") version = std::string(value);
+            if (key == "sparkle:os") suits = suitsSystem(value, system_);
+        }
+        if (!suits) {
+            itemHasForeignEnclosure_ = true;
+            return;
+        }
+        itemHasSuitableEnclosure_ = true;
+        if (version && (!itemVersion_ || itemVersion_->empty())) itemVersion_ = version;
+    }
+
+    AppcastSystem system_;
     bool inItem_ = false;
     std::optional<std::string> itemVersion_;
     bool itemHasChannel_ = false;
+    bool itemHasSuitableEnclosure_ = false;
+    bool itemHasForeignEnclosure_ = false;
     std::string text_;
 };
+
+// The newest version that appcast offers to system. A document that fails to parse and one with no
+// qualifying item both give none.
+std::optional<std::string> newestVersion(std::string_view appcast, AppcastSystem system) {
+    AppcastParser parser(system);
+    if (!XmlEventReader::parse(appcast, parser)) return std::nullopt;
+    if (parser.versions.empty()) return std::nullopt;
+    // The newest starts as the first version and is replaced only by a strictly newer one, so
+    // among equal versions the earliest in the document is kept.
+    const std::string* newest = &parser.versions.front();
+    for (const auto& version : parser.versions)
+        if (AppUpdateChecker::isNewer(version, *newest)) newest = &version;
+    return *newest;
+}
+
+// The status that a fetched appcast gives an application of system with installedVersion.
+AppUpdateChecker::CheckStatus appcastAnswer(const Expected<std::string>& body, const std::string& installedVersion,
+                                            AppcastSystem system) {
+    using CheckStatus = AppUpdateChecker::CheckStatus;
+    if (!body) return CheckStatus::failed(body.error().description);
+    const auto latest = newestVersion(*body, system);
+    // A feed with releases for other systems only has nothing to compare with, so it fails too.
+    if (!latest) return CheckStatus::failed(AppUpdateChecker::invalidResponseDescription);
+    // The update is the feed's own version, with no store page attached.
+    if (AppUpdateChecker::isNewer(*latest, installedVersion))
+        return CheckStatus::available(AppUpdateChecker::Update{*latest, std::nullopt});
+    return CheckStatus::upToDate();
+}
 
 }  // namespace
 
@@ -309,13 +383,8 @@
 
 AppUpdateChecker::CheckStatus AppUpdateChecker::appcastStatus(const std::string& feed,
                                                               const std::string& installedVersion) const {
-    auto body = fetch(feed);
-    if (!body) return CheckStatus::failed(body.error().description);
-    const auto latest = latestVersion(*body);
-    if (!latest) return CheckStatus::failed(invalidResponseDescription);
-    // The update is the feed's own version, with no store page attached.
-    if (isNewer(*latest, installedVersion)) return CheckStatus::available(Update{*latest, std::nullopt});
-    return CheckStatus::upToDate();
+    // This is the route of application bundles; desktopStatus reads an AppImage's feed for Linux.
+    return appcastAnswer(fetch(feed), installedVersion, AppcastSystem::macOS);
 }
 
 namespace {
@@ -531,7 +600,8 @@
         const auto declared = desktop.entry.value(appcastKey);
         const auto scheme = declared ? schemeOf(*declared) : std::nullopt;
         if (!scheme || *scheme != "https") return CheckStatus::unsupported(noFeedMessage);
-        return appcastStatus(*declared, installed);
+        // Releases marked for other systems are no update for an AppImage.
+        return appcastAnswer(fetch(*declared), installed, AppcastSystem::linuxDesktop);
     }
     case Origin::desktopEntry: return CheckStatus::unsupported(noFeedMessage);
     }
@@ -668,17 +738,8 @@
 }
 
 std::optional<std::string> AppUpdateChecker::latestVersion(std::string_view appcast) {
-    AppcastParser parser;
-    // A document that fails to parse and one with no qualifying item both give none, and
-    // appcastStatus reports either as invalidResponseDescription.
-    if (!XmlEventReader::parse(appcast, parser)) return std::nullopt;
-    if (parser.versions.empty()) return std::nullopt;
-    // The newest starts as the first version and is replaced only by a strictly newer one, so
-    // among equal versions the earliest in the document is kept.
-    const std::string* newest = &parser.versions.front();
-    for (const auto& version : parser.versions)
-        if (isNewer(version, *newest)) newest = &version;
-    return *newest;
+    // No application is known here, so releases for any system are considered.
+    return newestVersion(appcast, AppcastSystem::any);
 }
 
 }  // namespace vantrel
